The working status test states its expectations in several ways. A null pointer stands for "no status", so the loop needs two kinds of check, and the two checks on several rows and the row limit are separate statements with no input in their failure message. Every case should be stated and checked in the same way, with all current inputs, limits and expected results kept.

The `WorkingStatus` test has a table of pairs, each holding an input line and a `const char *` for the expected status. Since `AgentStatusLine::parse` returns `std::optional<QString>`, the table uses `nullptr` as a substitute for the empty optional. The loop therefore has to branch: `EXPECT_EQ` against a converted string when a status is expected, `EXPECT_FALSE` when it is not. After the loop come two more checks with hand-built `QStringList` arguments, because the table can hold neither several rows nor a limit other than the fixed 12.

The simplest cure is to let the table use the type that the parser returns. If the expected value is a `std::optional<QString>`, an absent status is `std::nullopt`, and one `EXPECT_EQ` covers both outcomes. I also give each case its own `within` value and pass the text through `screen()`, which splits it at line breaks. The two checks after the loop then become ordinary rows. I considered separate tables for accepted and rejected lines, but that would keep two loops and still leave the checks on several rows outside. A small local struct suits this better than a pair, because three fields need names.

Two inputs show that the meaning is preserved. For `* working (3s)` the present table holds `nullptr`, so the loop takes the `else` branch and requires an empty optional. In the new table the same text has `std::nullopt`, and the comparison holds only if the parser returns an empty optional. For the case with two rows, `screen()` turns `\u2722 Thinking (1s)\n* lower (2s)` into the same two strings that the present list spells out. The limit is still 12 and the expected value is still `Thinking` followed by the ellipsis.

The row limit needs the most care. The case whose last row is `x` must keep a limit of 1, because its point is that the status above is not reached; with 12 it would probably be found, and the check would fail. The comments explaining the search upwards and the limit of one row therefore move into the table, directly above the cases they describe. The inputs with a single line contain no line break, so `screen()` gives a list of one row for each, just as the braces around `QString::fromUtf8(line)` do today.

Failure output also improves. `EXPECT_FALSE(parsed)` only reports that a value was present, whereas `EXPECT_EQ` against an empty optional also prints the value that was returned. The two checks on several rows now append their input text like the others. No new test is needed, since this is a restructuring of one: what matters is that all seven cases survive with their limits and results. As the test now names `std::optional` itself, I include `<optional>` directly instead of relying on `AgentMenu.h` to bring it in.

@@ -4,6 +4,8 @@
 #include "Agents/AgentMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -115,24 +117,21 @@
 {
     // A status needs a leading sign, a capital letter and brackets after it, and must be short.
     // The bracketed part is replaced by an ellipsis, which is not doubled if already there.
-    const std::pair<const char *, const char *> cases[] = {
-        {"\u273B Working (3s)", "Working\u2026"},
-        {"\u00B7 Reading\u2026 (esc)", "Reading\u2026"},
-        {"* working (3s)", nullptr},
-        {"\u273B Working", nullptr},
-        {"\u273B This status is far longer than forty characters (3s)", nullptr},
+    const struct {
+        const char *text;
+        int within;
+        std::optional<QString> status;
+    } cases[] = {
+        {"\u273B Working (3s)", 12, QStringLiteral("Working\u2026")},
+        {"\u00B7 Reading\u2026 (esc)", 12, QStringLiteral("Reading\u2026")},
+        {"* working (3s)", 12, std::nullopt},
+        {"\u273B Working", 12, std::nullopt},
+        {"\u273B This status is far longer than forty characters (3s)", 12, std::nullopt},
+        // The search goes on above a line that gives nothing.
+        {"\u2722 Thinking (1s)\n* lower (2s)", 12, QStringLiteral("Thinking\u2026")},
+        // With a limit of one row only the last is looked at, so the status above it is not found.
+        {"\u2722 Thinking (1s)\nx", 1, std::nullopt},
     };
-    for (const auto &[line, status] : cases) {
-        const auto parsed = AgentStatusLine::parse({QString::fromUtf8(line)}, 12);
-        if (status) {
-            EXPECT_EQ(parsed, QString::fromUtf8(status)) << line;
-        } else {
-            EXPECT_FALSE(parsed) << line;
-        }
-    }
-    // The search goes on above a line that gives nothing.
-    EXPECT_EQ(AgentStatusLine::parse({QStringLiteral("\u2722 Thinking (1s)"), QStringLiteral("* lower (2s)")}, 12),
-              QStringLiteral("Thinking\u2026"));
-    // With a limit of one row only the last is looked at, so the status above it is not found.
-    EXPECT_FALSE(AgentStatusLine::parse({QStringLiteral("\u2722 Thinking (1s)"), QStringLiteral("x")}, 1));
+    for (const auto &[text, within, status] : cases)
+        EXPECT_EQ(AgentStatusLine::parse(screen(text), within), status) << text;
 }
